When a row of the short-line join test fails, the output shows only the resulting log beside the expected one. It does not show the starting log, which delivered line went wrong, or whether the log was appended to or extended. Byte counts, which decide whether a line is joined, are missing too. A failing row should report the first log line that differs, with both lengths, and then the starting log and, for each delivered line, the log operations it caused. What the rows check must stay as it is, and the wording of the new report should be tested.

ResultingLog builds a ListLog from the row's starting log, passes each delivered line to joinShortLine, and compares log.lines with the expected list once, after the loop. The comparison is sound: whole lists must match, so a missing or surplus line at the end is caught as well. The weakness is in what a failure tells the reader. EXPECT_EQ prints the two lists, and the parameter prints as the row's name, because operator<< writes only c.name.

The cause is that the intermediate information is thrown away. Each join depends on what the earlier lines left in the log, so one wrong decision early in a row can change everything after it. By the time the comparison runs, only the final list remains. ListLog knows whether each piece of text arrived through appendLine or extendLastLine, but it applies the text and keeps no record of the call. The reader has to look up the row and replay it by hand.

Take a starting log of "ABC" and the deliveries "1" and "2", with "ABC..1..2" expected as the only line. Suppose joinShortLine joined the first fragment but wrongly appended the second. Today the failure shows a list holding "ABC..1" and "2" against a list holding "ABC..1..2". That is enough to see that something is wrong, but the starting log and the deliveries do not appear in the message at all.

With the new report, the same failure begins with: log line 1: got 6 byte(s) "ABC..1", expected 9 byte(s) "ABC..1..2". The starting log follows, and then one entry per delivery. If the separator and the fragment go to the log in one call, the entry for "1" lists extendLastLine with 3 byte(s) "..1". The entry for "2" lists appendLine with 1 byte(s) "2", which is exactly the wrong decision.

The length belongs in the message because the rule under test is about bytes. The header sets kLongestShortLine to 6 and describes longer lines as appended, so a reader checking a decision needs the byte count. Counting by eye is unreliable for trailing blanks and for characters that take more than one byte. describeLine therefore puts line.size() in front of the text and leaves the quoting to ::testing::PrintToString, which also escapes bytes that are not printable ASCII. For valid UTF-8 text, GoogleTest probably adds a readable rendering on a further line, which does no harm here.

I record the calls inside ListLog rather than deducing them from the list before and after each delivery. Deducing them would be ambiguous in an empty log: extendLastLine and appendLine both leave the text as the only line there, so the resulting lists are identical. A record made at the top of each method shows which operation was really used. It also shows the order when one delivery causes several calls, as the empty line after a target line probably does.

Another possibility is to have operator<< print the whole row. I leave it alone, because GoogleTest also uses that text when it lists tests, and a long value with quotes and blanks would clutter the listing. The short name is the right parameter value. The details belong in the message attached to the assertion, where they appear only when the comparison fails.

An expected log for every step would locate an error even more directly, but each row would then need a list of lists. That is a lot of extra data to maintain for something that a record of calls already explains. I also do not want to assert on the calls themselves. The row specifies the resulting log, and joinShortLine should stay free to extend the last line in one call or in two.

For the first difference I use std::mismatch with both end iterators, so that logs of different lengths are safe to compare. If one log runs out first, its side reads "no line" and the other side shows the line it has. With "ABC" and "ab" against "ABC" alone, the result names log line 2, got 2 byte(s) "ab", expected no line. Lines count from 1, since the message is for people. Equal logs give "no difference", so the function never dereferences an end iterator.

The record has to be cleared before every delivery, otherwise an entry would repeat the calls of the earlier ones. A delivery that causes no call also needs its own wording. The header says that even an empty line is joined, so silence from joinShortLine would be a fault. An entry with nothing under it could be mistaken for a gap in the report, so it says "no call to the log" instead.

The assertion in ResultingLog keeps the same two operands, so which rows pass or fail does not change. Building the step text costs a few string concatenations per row even when the row passes, which is negligible for a test. The first difference is worked out only on failure, because GoogleTest evaluates the streamed message only then. The only new header needed is the one for std::mismatch.

A message that appears only on failure can be wrong for a long time without anyone noticing, so its wording needs direct tests. One test should cover a changed line, a surplus line, a missing line and equal logs. The changed line should differ only by a trailing blank, since that is where the quotes and the byte counts matter most. A second test should drive ListLog directly with one call of each kind, check that both appear in order with their texts, and check the wording for a delivery without calls. Neither needs joinShortLine, so they stay independent of the rule that the rows test.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace c64::quarnel {
 namespace {
+
+// A line as the failure messages show it: its length first, because the joining limit counts bytes,
+// then the text in quotes, so that trailing blanks and empty lines can be seen.
+std::string describeLine(const std::string& line) {
+    return std::to_string(line.size()) + " byte(s) " + ::testing::PrintToString(line);
+}
 
 // A log that is a plain list of lines.
 class ListLog final : public LineLog {
@@ -16,10 +23,14 @@
     // The parameter hides the member of the same name inside the initializer, so the move takes
     // from the parameter. The caller's list was already copied into it and stays intact.
     explicit ListLog(std::vector<std::string> lines) : lines(std::move(lines)) {}
-    void appendLine(const std::string& text) override { lines.push_back(text); }
+    void appendLine(const std::string& text) override {
+        calls.push_back("appendLine " + describeLine(text));
+        lines.push_back(text);
+    }
     // An empty list has no back() to append to, so the text becomes the first line, as LineLog
     // requires.
     void extendLastLine(const std::string& text) override {
+        calls.push_back("extendLastLine " + describeLine(text));
         if (lines.empty()) {
             lines.push_back(text);
         } else {
@@ -27,6 +38,8 @@
         }
     }
     std::vector<std::string> lines;
+    // The calls made so far, in order and with their texts, for the failure messages.
+    std::vector<std::string> calls;
 };
 
 // One table row: a starting log, the lines fed to it and the whole log expected afterwards. An
@@ -44,6 +57,31 @@
 // instead of its raw bytes.
 std::ostream& operator<<(std::ostream& os, const JoinCase& c) {
     return os << c.name;
+}
+
+// Names the first line, counted from 1, in which the logs differ or which only one of them has.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return "no difference";
+    }
+    return "log line " + std::to_string(got - actual.begin() + 1) + ": got " +
+           (got == actual.end() ? "no line" : describeLine(*got)) + ", expected " +
+           (wanted == expected.end() ? "no line" : describeLine(*wanted));
+}
+
+// One delivered line and the log calls it caused, each on a new line of the message.
+std::string describeStep(const std::string& delivered, const std::vector<std::string>& calls) {
+    std::string step = "\ndelivered " + describeLine(delivered);
+    if (calls.empty()) {
+        step += "\n  no call to the log";
+    }
+    for (const std::string& call : calls) {
+        step += "\n  " + call;
+    }
+    return step;
 }
 
 // The cases copy this string and the next during static initialization, so both must stay above
@@ -118,10 +156,15 @@
 // whole lists also catches a missing or surplus empty line at the end.
 TEST_P(ShortLineJoin, ResultingLog) {
     ListLog log(GetParam().log);
+    std::string steps = "\nstarting log: " + ::testing::PrintToString(log.lines);
     for (const std::string& line : GetParam().delivered) {
+        // Each step reports only its own calls.
+        log.calls.clear();
         joinShortLine(log, line);
-    }
-    EXPECT_EQ(log.lines, GetParam().expected);
+        steps += describeStep(line, log.calls);
+    }
+    EXPECT_EQ(log.lines, GetParam().expected)
+        << firstDifference(log.lines, GetParam().expected) << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(quarnel_join, ShortLineJoin, ::testing::ValuesIn(kCases),
@@ -131,5 +174,27 @@
                              return std::string(info.param.name);
                          });
 
+// The messages appear only when a row fails, so their wording is checked here.
+TEST(ShortLineJoinMessages, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(firstDifference({"ABC", "ab"}, {"ABC", "ab "}),
+              "log line 2: got 2 byte(s) \"ab\", expected 3 byte(s) \"ab \"");
+    EXPECT_EQ(firstDifference({"ABC", "ab"}, {"ABC"}),
+              "log line 2: got 2 byte(s) \"ab\", expected no line");
+    EXPECT_EQ(firstDifference({"ABC"}, {"ABC", "ab"}),
+              "log line 2: got no line, expected 2 byte(s) \"ab\"");
+    EXPECT_EQ(firstDifference({"ABC"}, {"ABC"}), "no difference");
+}
+
+TEST(ShortLineJoinMessages, StepListsTheCallsInOrder) {
+    ListLog log(std::vector<std::string>{"ABC"});
+    log.extendLastLine("..1");
+    log.appendLine("1234567");
+    EXPECT_EQ(describeStep("1", log.calls),
+              "\ndelivered 1 byte(s) \"1\""
+              "\n  extendLastLine 3 byte(s) \"..1\""
+              "\n  appendLine 7 byte(s) \"1234567\"");
+    EXPECT_EQ(describeStep("1", {}), "\ndelivered 1 byte(s) \"1\"\n  no call to the log");
+}
+
 }  // namespace
 }  // namespace c64::quarnel
